The URL benchmark spells out the same rules in more than one place. How a case with a base is parsed appears both in the timed loop and in the selection of valid URLs, in two different forms, so the two could drift apart and the valid-only figure would then cover the wrong inputs. The result line also has its opening written twice, and the Node measurement mixes file writing, process handling and parsing of the answer in one function. Please simplify this so that each rule is stated once, with the printed output and the figures' meaning unchanged.

The rule that matters most here is what it means to parse one `UrlCase`. If the case has a base, the base text is parsed first, an invalid base fails the case, and otherwise the input is parsed against that base. `parse_all` writes this as an if/else with a conditional expression inside, and the loop in `main` that fills `parsing` writes it again with a `std::optional<lomis::Result<Url>>`. Both versions agree today, but nothing ties them together.

A disagreement would be easy to miss. `main` selects the cases that parse, and `report` then times exactly that list. If someone changed how a base is treated in `parse_all` alone, the valid-only list would be chosen by one rule and measured by another. The program would still print a plausible number, so it makes sense for both places to call the same function.

I therefore want a `parse_case` that takes a `UrlCase` and returns `lomis::Result<Url>`. With no base it returns `Url::parse(one.input)`. With a base it parses the base, returns that failed result if the base is invalid, and otherwise parses the input with a pointer to the base. `Url::parse` already returns this result type, so the error of a bad base passes through naturally, and no nested optional is needed.

Take the input `g` with the base `http://a/b/c/d;p?q`. The present `parse_all` enters the base branch, obtains `http://a/b/c/g` and adds 14 to `characters`. With `parse_case` the same two `Url::parse` calls happen in the same order, and the loop adds 14 as well. In `main`, the present double dereference `&**base` yields the pointer for the second call, the result is truthy and the case is kept. A plain `if (parse_case(one))` keeps it too.

Now take the input `g` with the base text `invalid base`. Today `parse_all` finds that `base` holds an error, copies it into `url` and adds 1, while `main` reaches `continue` and leaves the case out of `parsing`. With the shared function, the failed base comes back as the result, so `parse_all` still adds 1 and `main` still skips the case. The corpus does contain cases with a bad base, so this path is really exercised.

Because this is a benchmark, I have to watch what ends up inside the timed loop. It would be tempting to parse each distinct base once and reuse it, but the existing comment says that Node parses the base text on every call too, and the comparison depends on that. `parse_case` keeps parsing the base each time, and the comment moves with it. The function is small and local to this file, so I expect the compiler to inline it, and even a real call should probably be minor beside parsing a URL.

`node_ns_per_url` has a different problem, which is that it does three jobs at once. It writes the cases to a temporary file inside a bare block whose only purpose is to close the stream, it builds the command, and it runs that command while adjusting an optional. The `result` variable starts empty, may be set after `fscanf`, and may be reset after `pclose`, so a reader has to follow three states to learn when a figure is returned. I would move the writing into `write_cases` and the running into `read_number`.

In `write_cases` the stream closes when the function returns, so the file is complete before the command starts, just as the bare block ensures now. In `read_number` the conditions become explicit: there is no number if `popen` returns null, if `fscanf` does not read exactly one value, or if `pclose` returns anything but 0. The detail to protect is that `pclose` must run even when nothing was read, so I store both outcomes before deciding. If the command prints 812.5 but exits with an error, the present code sets the value and then resets it, and the new code also returns `std::nullopt`.

I considered an RAII wrapper for the pipe, or one for the temporary file, but neither earns its place here. The exit status of `pclose` is part of the answer, which a destructor would hide, and the file is needed in a single function. `node_ns_per_url` still removes the path after the command has finished, whether or not a number came back, so cleanup stays where it is easy to check.

In `report`, the two `printf` calls share the opening `url parse%s: lomis %.1f ns/url, ` and differ only after it. I would print that opening once and then finish the line either with the message that Node is unavailable or with Node's figure and the ratio. With an empty label and a lomis figure of 250.0, a missing Node gives `url parse: lomis 250.0 ns/url, node unavailable (is Node.js installed?)` both before and after, since `puts` supplies the newline. With Node at 500.0, the line ends in a ratio of 2.00 either way. Node is still measured before lomis, and the return values do not move.

There is no behaviour to add, so what has to be checked is sameness. The corpus line should show the same two counts as before, since the selection rule is the same. The report lines should keep their text both with Node available and with it missing from the path, and the second situation should still make `report` return false. The timings naturally vary between runs, so they are only worth a look for a clear shift in the lomis figure, not for an exact match.

@@ -26,18 +26,21 @@
 using lomis::Url;
 using lomis::url_corpus::UrlCase;
 
+// Parses the input of a case against its base, if it has one. An invalid base
+// fails the case.
+lomis::Result<Url> parse_case(const UrlCase& one) {
+  if (!one.base) return Url::parse(one.input);
+  // Node parses the base text on every call too.
+  const auto base = Url::parse(*one.base);
+  if (!base) return base;
+  return Url::parse(one.input, &*base);
+}
+
 size_t parse_all(const std::vector<UrlCase>& cases) {
   size_t characters = 0;
   for (const UrlCase& one : cases) {
-    if (one.base) {
-      // Node parses the base text on every call too.
-      const auto base = Url::parse(*one.base);
-      const auto url = base ? Url::parse(one.input, &*base) : base;
-      characters += url ? url->href().size() : 1;
-    } else {
-      const auto url = Url::parse(one.input);
-      characters += url ? url->href().size() : 1;
-    }
+    const auto url = parse_case(one);
+    characters += url ? url->href().size() : 1;
   }
   return characters;
 }
@@ -57,26 +60,35 @@
   return elapsed.count() * 1e9 / static_cast<double>(rounds * cases.size());
 }
 
+// Writes the cases as JSON, one object per line.
+void write_cases(const std::filesystem::path& path, const std::vector<UrlCase>& cases) {
+  std::ofstream file(path, std::ios::binary);
+  for (const UrlCase& one : cases) {
+    lomis::Json line{{"input", one.input}};
+    if (one.base) line["base"] = *one.base;
+    file << line.dump() << '\n';
+  }
+}
+
+// The number that `command` prints first; nullopt when it cannot be started,
+// prints no number or exits with an error.
+std::optional<double> read_number(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  double value = 0;
+  const bool has_number = std::fscanf(pipe, "%lf", &value) == 1;
+  const bool succeeded = pclose(pipe) == 0;
+  if (!has_number || !succeeded) return std::nullopt;
+  return value;
+}
+
 std::optional<double> node_ns_per_url(const std::vector<UrlCase>& cases, double seconds) {
   const auto path =
       std::filesystem::temp_directory_path() / ("lomis_url_bench_" + std::to_string(getpid()) + ".jsonl");
-  {
-    std::ofstream file(path, std::ios::binary);
-    for (const UrlCase& one : cases) {
-      lomis::Json line{{"input", one.input}};
-      if (one.base) line["base"] = *one.base;
-      file << line.dump() << '\n';
-    }
-  }
+  write_cases(path, cases);
   const std::string command = std::string("node '") + LOMIS_URL_NODE_BENCH + "' '" + path.string() + "' " +
                               std::to_string(static_cast<long long>(seconds * 1e9));
-  FILE* pipe = popen(command.c_str(), "r");
-  std::optional<double> result;
-  if (pipe != nullptr) {
-    double value = 0;
-    if (std::fscanf(pipe, "%lf", &value) == 1) result = value;
-    if (pclose(pipe) != 0) result.reset();
-  }
+  const auto result = read_number(command);
   std::filesystem::remove(path);
   return result;
 }
@@ -84,12 +96,12 @@
 bool report(const char* label, const std::vector<UrlCase>& cases, double seconds) {
   const auto node = node_ns_per_url(cases, seconds);
   const double lomis = lomis_ns_per_url(cases, seconds);
+  std::printf("url parse%s: lomis %.1f ns/url, ", label, lomis);
   if (!node) {
-    std::printf("url parse%s: lomis %.1f ns/url, node unavailable (is Node.js installed?)\n", label, lomis);
+    std::puts("node unavailable (is Node.js installed?)");
     return false;
   }
-  std::printf("url parse%s: lomis %.1f ns/url, node %.1f ns/url, ratio (node/lomis) %.2f\n", label, lomis, *node,
-              *node / lomis);
+  std::printf("node %.1f ns/url, ratio (node/lomis) %.2f\n", *node, *node / lomis);
   return true;
 }
 
@@ -100,9 +112,7 @@
   const std::vector<UrlCase> corpus = lomis::url_corpus::corpus();
   std::vector<UrlCase> parsing;
   for (const UrlCase& one : corpus) {
-    const auto base = one.base ? Url::parse(*one.base) : std::optional<lomis::Result<Url>>();
-    if (base && !*base) continue;
-    if (Url::parse(one.input, base ? &**base : nullptr)) parsing.push_back(one);
+    if (parse_case(one)) parsing.push_back(one);
   }
   std::printf("corpus: %zu URLs, %zu of them valid\n", corpus.size(), parsing.size());
   const bool whole = report("", corpus, seconds);
